Some of the screenshot harness tests can give the wrong verdict. The second seeding plants its leftover without checking that it was written, and afterwards only counts files. The window lookup never meets two visible windows with the same title. The silent dispatch cases cannot show which run option was taken, and their failures do not say which case broke. The scaled capture test hands its child the test runner's sharding variables and inherited screen scale factors, so it can fail although the capture is right. These tests should pass or fail on the harness's behaviour.

The common fault is that a test's result does not always follow from the harness. In the seeding, lookup and dispatch tests a wrong harness could still pass, and in the scaled capture test a correct harness can fail. I treat these as one problem, because the value of this suite lies in its verdict.

The seeding test creates wait-history.json with a bare open whose result is dropped. If that open fails, the second call of seedScreenshotData runs over a folder that holds just the four stores, and the check for four files succeeds without any leftover having been removed. The step must therefore assert that the leftover exists before it says anything about its removal.

The count is also weaker than the check a few lines above it, which compares the file names. Suppose the second seeding lost session-folders.json and left wait-history.json behind. The folder would still hold four files, so the present check passes. With the names compared, the list contains wait-history.json where session-folders.json belongs, and the test fails. I keep one list of store names and compare it after both seedings, which still implies the count of four.

While I am there, I make the leftovers more telling. The header says that the folder is removed and made again, so a hidden file, a subfolder with a file in it and an emptied commands.json must all disappear or be replaced. The subfolder needs its own existence check, because the QDir::Files filter does not list folders. For commands.json I check that it is larger than two bytes: the planted text is "[]", exactly two bytes, and a store with the demo commands is longer than that.

Planting needs the same three steps for each file: open, write and confirm. A small writeFile helper returns false when any of them fails, so that each call can sit in an ASSERT_TRUE. I include the flush in the result because QFile buffers, and a write that is only buffered does not prove that the bytes reached the file.

The scaled capture test copies the whole system environment into its child process. GoogleTest reads its sharding settings from environment variables, so a child of a sharded run takes itself for a shard as well. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child is meant to run a single capture test, and GoogleTest gives the first selected test to shard 0, so the child with index 1 runs nothing and saves no picture. The parent then reports a failure that has nothing to do with the capture.

I remove every variable that starts with GTEST_ rather than the two sharding names alone. Other flags such as the repeat count can be set in the same way, and none of them is meant for this child. Clearing the environment completely would be simpler, but the child probably needs the platform plugin, display and library settings that the parent was started with. So I keep the copy and take out just the runner's part.

There is a second inherited influence. The test sets QT_SCALE_FACTOR to 2, but Qt multiplies that by any per-screen factor from QT_SCREEN_SCALE_FACTORS. With an inherited per-screen factor of 2, a 1440x900 window would be captured at a ratio of 4, as 5760x3600 pixels instead of 2880x1800. Removing that variable leaves the factor that the test sets itself as the one that comes from the environment. A screen whose own ratio is not 1 could still change the size, and I do not try to handle that here.

For the window lookup, the header promises the first visible window in the order the windows were made. The present lines never put that to the test, because only one visible window carries the title "Monitoring & Alarms" when the lookup runs. An implementation that returned the last match would give &shown just the same. I add a second window with that title, made and shown after the first. The lookup must still return &shown, and after shown.hide() it must return &twin, which also proves that twin was a real candidate. I make and show the windows in the same order on purpose, so the check does not depend on whether the order is that of the widgets or of their native windows.

In the dispatch table, the first two cases show that the command line's order does not matter for --tour and --new-features, because they expect a line. The cases with --v19 and --extras and with --holiday-clip and --video expect no line. If the dispatch took whichever option came first on the command line, such a case could still pass, provided that the wrongly chosen run was silent too. The table cannot tell the difference through the log.

I add two cases that combine --new-features with --scenes and the name no-such-scene, in both orders. For the arguments --scenes no-such-scene --new-features, the expected line is "no session named core-sw1". A dispatch that followed the command line would reach the scenes first and complain about the unknown scene, so here the log does tell the two runs apart.

For the silent runs I go to harnessRunFor, which the header declares as the choice itself and which returns the function of the chosen run. The new test walks over each pair from harnessRunOptions and expects both argument orders to give the same function as the earlier option alone. For --video and --holiday-clip, whichever of the two is listed first has to win both times. This starts no run and needs neither a window nor a clock. I considered making the silent runs write a line, but that would change the harness's behaviour merely to suit a test.

That comparison has one limit: if two options shared a function, equality would hold for them whatever the order. They probably each have their own, but nothing in the header promises it, so I do not assert that they differ. I do assert that there are at least two options and that each alone gives a function, because otherwise the loops could succeed over nothing.

Finally, a failure inside the table loop has to name its case. The check on quits streams c.line, which is null for both silent cases, so its message is the same for the two. Now that four cases expect the same core-sw1 line, the line identifies even less. A SCOPED_TRACE with the joined options covers every check in the loop body, and it makes the streamed c.line unnecessary. What should stay pinned down is the exact list of stores, the order of windows and options, and a child whose size and test selection come from the test itself.

@@ -44,6 +44,13 @@
     QCoreApplication::processEvents();
 }
 
+// True once the bytes are in the file, so that a test can assert its own preparation.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Seeds twice over a prepared folder, then opens a real AppModel on the result, so both the files
 // and what the model reads from them are checked.
 TEST(HarnessSeed, LeavesTheDemoLibraryAndTheSettingsForTheModel)
@@ -76,15 +83,26 @@
                   | QFileDevice::WriteUser | QFileDevice::ExeUser);
     // The list is compared whole and includes hidden files, so a stray temporary or lock file in
     // the folder would fail here too.
-    EXPECT_EQ(
-        QDir(data).entryList(QDir::Files | QDir::Hidden),
-        (QStringList {"command-groups.json", "commands.json", "session-folders.json", "sessions.json"}));
-
-    // A second start over a folder with leftovers begins from the same four stores.
-    QFile(QDir(data).filePath("wait-history.json")).open(QIODevice::WriteOnly);
+    const QStringList stores {"command-groups.json", "commands.json", "session-folders.json",
+                              "sessions.json"};
+    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), stores);
+
+    // A second start over a folder with leftovers begins from the same four stores. Each leftover is
+    // asserted as it is planted, because one that never reached the folder would prove nothing: a
+    // file that is no store, a hidden file, a folder with a file in it and an emptied store.
+    const QDir leftovers(data);
+    ASSERT_TRUE(writeFile(leftovers.filePath("wait-history.json"), "[]"));
+    ASSERT_TRUE(writeFile(leftovers.filePath(".leftover"), "x"));
+    ASSERT_TRUE(leftovers.mkpath("old"));
+    ASSERT_TRUE(writeFile(leftovers.filePath("old/sessions.json"), "[]"));
+    ASSERT_TRUE(writeFile(leftovers.filePath("commands.json"), "[]"));
     ASSERT_TRUE(seedScreenshotData(defaults, data));
-    // With wait-history.json left in place the count would be five.
-    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    // The names are compared, not counted: a lost store beside a leftover would still make four.
+    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), stores);
+    // The list above holds files only, so the folder is looked up by itself.
+    EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath("old")));
+    // The emptied store had two bytes; the one written anew holds the demo commands.
+    EXPECT_GT(QFileInfo(QDir(data).filePath("commands.json")).size(), 2);
 
     EXPECT_FALSE(defaults.contains("monitorConfig"));
     EXPECT_EQ(defaults.string("appearance"), "dark");
@@ -240,6 +258,16 @@
     QTemporaryDir out;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The runner's settings are for this process only. A child that inherited the variables of a
+    // sharded run would take itself for one shard of several and could run no test at all.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
+    // Qt multiplies the factor set below by a factor per screen, and the picture is expected at
+    // exactly twice 1440x900.
+    environment.remove("QT_SCREEN_SCALE_FACTORS");
     environment.insert("QT_SCALE_FACTOR", "2");
     environment.insert("VORNHELM_CAPTURE_OUT", out.path());
     child.setProcessEnvironment(environment);
@@ -293,12 +321,19 @@
     QWidget shown;
     shown.setWindowTitle("Monitoring & Alarms");
     shown.show();
+    // Visible under the same title as well, but made later, so the order has to decide.
+    QWidget twin;
+    twin.setWindowTitle("Monitoring & Alarms");
+    twin.show();
     QWidget untitledWindow;
     untitledWindow.show();
     settle();
-    EXPECT_EQ(findVisibleWindow("Monitoring & Alarms"), &shown);
+    EXPECT_EQ(findVisibleWindow("Monitoring & Alarms"), &shown) << "the window made first";
     EXPECT_EQ(findVisibleWindow(""), &untitledWindow);
     EXPECT_EQ(findVisibleWindow("Nothing"), nullptr);
+    // Found once the earlier window is gone, so the later one was a candidate all along.
+    shown.hide();
+    EXPECT_EQ(findVisibleWindow("Monitoring & Alarms"), &twin);
 }
 
 // A run of the dispatch on a manual clock: the model of a temporary library, its quits recorded.
@@ -354,11 +389,18 @@
         // An empty library: the new-feature shots have no core switch to show.
         {{"--tour", "--new-features"}, "no session named core-sw1"},
         {{"--new-features", "--tour"}, "no session named core-sw1"},
+        // The scenes are last in the harness's order, so the unknown name is not complained about.
+        {{"--scenes", "no-such-scene", "--new-features"}, "no session named core-sw1"},
+        {{"--new-features", "--scenes", "no-such-scene"}, "no session named core-sw1"},
+        // These two quit without a word, so the log cannot tell which of the options was taken.
+        // The HarnessOptions test compares the chosen runs themselves.
         {{"--v19", "--extras"}, nullptr},
         {{"--holiday-clip", "--video"}, nullptr},
         {{"--scenes", "no-such-scene"}, "unknown scene: no-such-scene"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; several cases expect the same line or none.
+        SCOPED_TRACE(c.options.join(" ").toStdString());
         quits.clear();
         // Gives each case its own folder: --tour and --new-features become "out-tournewfeatures".
         // Only the joined options lose their hyphens, not the prefix.
@@ -372,7 +414,7 @@
         EXPECT_TRUE(quits.isEmpty());
         scheduler->advance(1);
         captured.restore();
-        EXPECT_EQ(quits, QList<int> {1}) << c.line;
+        EXPECT_EQ(quits, QList<int> {1});
         if (c.line)
             EXPECT_TRUE(captured.text().startsWith(QStringLiteral("[shots] ") + c.line))
                 << captured.text().toStdString();
@@ -433,6 +475,25 @@
     runScreenshotHarness(std::move(run)).start();
     EXPECT_EQ(scheduler->pending(), 0u);
     EXPECT_TRUE(quits.isEmpty());
+}
+
+// Some runs quit without a line, so the order is checked on the chosen functions as well: whichever
+// way round two options are given, the one that harnessRunOptions lists first has to win.
+TEST(HarnessOptions, TheOptionListedFirstWinsEitherWayRound)
+{
+    const QStringList options = harnessRunOptions();
+    // With fewer than two options the inner loop would check nothing.
+    ASSERT_GE(options.size(), 2);
+    for (qsizetype first = 0; first < options.size(); ++first) {
+        const HarnessRunFunction alone = harnessRunFor({"vornhelm", options[first]});
+        EXPECT_TRUE(alone != nullptr) << options[first].toStdString();
+        for (qsizetype second = first + 1; second < options.size(); ++second) {
+            const QString pair = options[first] + " with " + options[second];
+            SCOPED_TRACE(pair.toStdString());
+            EXPECT_EQ(harnessRunFor({"vornhelm", options[first], options[second]}), alone);
+            EXPECT_EQ(harnessRunFor({"vornhelm", options[second], options[first]}), alone);
+        }
+    }
 }
 
 TEST(HarnessScenes, NamesFollowTheOptionAndSelectScenes)
